The state of the edit window watch in the leaving tests is set partly in the fixture and partly in the test body, so one row's save answer lingers into the next row's set-up. Have the watch start completely configured for its row, with unchanged checks.

EditWindowWatch keeps four static values: previous, saveAnswer, asked and quit. The Leaving fixture subclasses the edit window and clears asked and quit in SetUp, while saveAnswer is assigned much later, in the test body, just before RunCommand. Because these members are static, saveAnswer survives from one row to the next. The fixture also has to know which members need resetting and which procedure to put back in TearDown, although that knowledge belongs to the watch.

I want the struct to own its own life cycle. Install takes the answer for the save question, sets saveAnswer, asked and quit, and then subclasses the window; Remove restores previous. SetUp can pass GetParam().saveAnswer, since Leaving is already a parameterised fixture. I could simply add a saveAnswer assignment to SetUp, but that would leave the fixture handling each member separately, and any further member would need the same care. Setting the values before the subclass call also means that Proc is not in place until the state is ready.

Take a row whose saveAnswer is 0 followed by a row whose saveAnswer is 1, in the same process. Today the second row leaves SetUp with asked and quit false but saveAnswer still 0, and it becomes 1 only when the body reaches its assignment. With Install(1), saveAnswer is 1 as soon as SetUp is done. For a row with saveAnswer 0, Proc answers UM_QUERYSAVE with 0 during RunCommand both before and after this change.

The one difference in timing is that the row's answer already applies while the body prepares the text. That preparation probably never sends UM_QUERYSAVE, and if it did, the row's own answer would be the sensible one. TearDown must still remove the watch before EditorWithKeys::TearDown, so that the shut-down's WM_QUIT reaches the real procedure. The existing expectations on asked and quit already pin what matters, so they stay as they are and no new row is needed.

@@ -23,6 +23,18 @@
     static inline MRESULT saveAnswer = 1;
     static inline bool asked = false;
     static inline bool quit = false;
+
+    // Starts watching with nothing noted yet; the save question gets `answer`.
+    static void Install(MRESULT answer)
+    {
+        saveAnswer = answer;
+        asked = false;
+        quit = false;
+        previous = WinSubclassWindow(g_editor.windows.edit, Proc);
+    }
+
+    // Gives the edit window its own procedure back.
+    static void Remove() { WinSubclassWindow(g_editor.windows.edit, previous); }
 
     static MRESULT Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
     {
@@ -77,16 +89,14 @@
     {
         EditorWithKeys::SetUp();
         testhooks::ScriptFileDialogs(true);  // a name dialog is cancelled
-        EditWindowWatch::previous = WinSubclassWindow(g_editor.windows.edit, EditWindowWatch::Proc);
-        EditWindowWatch::asked = false;
-        EditWindowWatch::quit = false;
+        EditWindowWatch::Install(GetParam().saveAnswer);
     }
 
     // The shut-down's own WM_QUIT reaches the edit window, which lets the
     // text go.
     void TearDown() override
     {
-        WinSubclassWindow(g_editor.windows.edit, EditWindowWatch::previous);
+        EditWindowWatch::Remove();
         EditorWithKeys::TearDown();
     }
 
@@ -114,7 +124,6 @@
     } else if (row.before == Before::ModifiedUntitled) {
         g_editor.paths.currentFileName.clear();
     }
-    EditWindowWatch::saveAnswer = row.saveAnswer;
 
     EXPECT_TRUE(RunCommand(row.command));
 
